When `CreateBitmap`, `CreateDIBSection` or `StretchBlt` turns down its arguments, the caller gets a null handle or `FALSE`, plus `ERROR_INVALID_PARAMETER`. These checks cover sizes, planes, bit depth, compression, raster operation and more, so the code alone does not say what was wrong, and finding out takes a debugger. Please have each of these refusals leave a line on stderr that names the call and gives the values it was refused for. Return values, the last error and the set of accepted arguments must stay as they are, and a short bitmap header must not be read beyond its size field.

The three functions fail in the same way. `CreateBitmap` tests its two dimensions, `cPlanes` and `cBitsPerPel` in one condition. `CreateDIBSection` has one condition for its arguments and a longer one for the header, and `StretchBlt` tests the raster operation together with four sizes. Each condition ends in `failWith(ERROR_INVALID_PARAMETER)`, so one error code stands for a dozen or more causes. The offending values are at hand at that moment and are then lost.

The most useful thing to record is therefore the set of values that the condition looked at. I don't want to split every condition into one branch per cause, because that would turn a compact check into a long ladder and make it easier to change by accident what is accepted. A line with all the tested values lets a programmer who knows the API spot the bad one at once. Between the two conditions in `CreateDIBSection`, the field names in the line also tell which one failed.

I put the reporting in a small helper, `refuse`, in the anonymous namespace. It takes the call's name and a printf-style format, writes the line and then sets the last error. Keeping both steps together means that a converted check cannot print without setting the error. The order matters too: `failWith` comes last, so nothing that the output does can disturb the code that the caller reads afterwards. I use stderr through the standard library because none of the graphics or host headers I know here offers a logging call, and a new logging interface would be far too much for this need.

The helper formats the values into a local buffer first and passes the finished line to `fprintf` in a single call. Bitmaps can be made from more than one thread, and separate writes for the name, the values and the newline could interleave. The buffer holds 160 characters, and the longest of these messages, with every number at its widest, stays well under that. `vsnprintf` would cut a longer one rather than overrun the buffer.

The header check in `CreateDIBSection` needs care. Today `h.biSize < sizeof(BITMAPINFOHEADER)` is the first operand of the `||` chain, so a header that declares itself too short is refused before any other field is read. If I simply printed all the fields in that branch, I would read `biWidth` and the rest from memory that a shorter structure may not have. So I give the size test its own branch, which reports `biSize` and the required size only. The remaining operands keep their order and their bounds, so the same headers are accepted and refused as before.

Take a header with `biSize` 40, `biWidth` 240, `biHeight` -320, `biBitCount` 16 and `biCompression` `BI_RGB`. Under the present lines the caller gets null and `ERROR_INVALID_PARAMETER`, with no hint that the depth is the problem. Under the new lines it gets the same two results, and stderr shows `CreateDIBSection refused: biWidth 240, biHeight -320, biBitCount 16, biCompression 0`. With `biSize` 12 instead, the line reads `CreateDIBSection refused: biSize 12 is below 40`.

For `StretchBlt`, a call with `SRCPAINT`, a 4 by 4 destination and a 2 by 2 source returns `FALSE` both before and after. The new line is `StretchBlt refused: dwRop 0x00EE0086, destination 4x4, source 2x2`. I print the raster operation in hexadecimal because that is how the `SRCCOPY` family is defined, so it can be compared directly with the header. A program that repeats a bad call on every paint will repeat the line as well. I accept that, since suppressing repeats would need shared state and could hide a second, different mistake.

Callers that pass valid arguments see no difference, because the output sits only on the refusal branches. A test should capture stderr around a 16-bit `CreateDIBSection` call and check for the function name and `biBitCount 16`, along with the null handle and the last error. A second test should pass a header with `biSize` 12 and expect the size message without any `biWidth`. A third should make a valid section and expect no output at all.

@@ -4,6 +4,8 @@
 
 #include "platform/host/Device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace bt::gfx;
@@ -19,6 +21,21 @@
 HBITMAP addBitmap(std::shared_ptr<BitmapObject> bitmap)
 {
     return static_cast<HBITMAP>(HandleTable::instance().add(std::move(bitmap)));
+}
+
+// Reports on stderr which values a call was refused for, then sets the last error. The code is the
+// same for every bad argument, so the line is what tells them apart.
+void refuse(const char* call, const char* format, ...)
+{
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    // Written in one call, so that lines from different threads don't mix.
+    std::fprintf(stderr, "%s refused: %s\n", call, values);
+    // Last, so that the output can't disturb the code the caller reads.
+    failWith(ERROR_INVALID_PARAMETER);
 }
 
 // Locks the screen once when either DC draws on or reads from it.
@@ -99,7 +116,8 @@
         return static_cast<HBITMAP>(HandleTable::instance().defaultBitmap());
     }
     if (nWidth < 0 || nHeight < 0 || cPlanes != 1 || (cBitsPerPel != 1 && cBitsPerPel != 32)) {
-        failWith(ERROR_INVALID_PARAMETER);
+        refuse("CreateBitmap", "nWidth %d, nHeight %d, cPlanes %u, cBitsPerPel %u", nWidth, nHeight, cPlanes,
+               cBitsPerPel);
         return nullptr;
     }
     auto bitmap = std::make_shared<BitmapObject>(nWidth, nHeight, static_cast<int>(cBitsPerPel), false);
@@ -150,15 +168,23 @@
         *ppvBits = nullptr;
     }
     if (pbmi == nullptr || iUsage != DIB_RGB_COLORS || hSection != nullptr) {
-        failWith(ERROR_INVALID_PARAMETER);
+        refuse("CreateDIBSection", "pbmi %s, iUsage %u, hSection %s", pbmi == nullptr ? "null" : "given", iUsage,
+               hSection == nullptr ? "null" : "given");
         return nullptr;
     }
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    // Checked on its own: a shorter header may end before the other fields, so they are neither
+    // read nor reported.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        refuse("CreateDIBSection", "biSize %u is below %zu", h.biSize, sizeof(BITMAPINFOHEADER));
+        return nullptr;
+    }
     // Only the screen's own format: 32-bit BGRX, where memory is the pixels themselves.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount != 32 ||
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount != 32 ||
         (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || h.biWidth > 16384 ||
         h.biHeight > 16384 || h.biHeight < -16384) {
-        failWith(ERROR_INVALID_PARAMETER);
+        refuse("CreateDIBSection", "biWidth %d, biHeight %d, biBitCount %d, biCompression %u", h.biWidth,
+               h.biHeight, static_cast<int>(h.biBitCount), h.biCompression);
         return nullptr;
     }
     // A height of -240 means 240 rows stored top-down. The range check above keeps the negation
@@ -193,7 +219,8 @@
                 int nXOriginSrc, int nYOriginSrc, int nWidthSrc, int nHeightSrc, DWORD dwRop)
 {
     if (dwRop != SRCCOPY || nWidthDest <= 0 || nHeightDest <= 0 || nWidthSrc <= 0 || nHeightSrc <= 0) {
-        failWith(ERROR_INVALID_PARAMETER);
+        refuse("StretchBlt", "dwRop 0x%08X, destination %dx%d, source %dx%d", dwRop, nWidthDest, nHeightDest,
+               nWidthSrc, nHeightSrc);
         return FALSE;
     }
     return transfer(hdcDest, hdcSrc, [&](DeviceContext& dst, DeviceContext& src, Canvas& canvas) {
